The test for links into a closed folder only links to a regular file, so its expected row is the same whether or not the link resolves. Make it also cover links to a folder in there, listed as folders while it is open and judged as files by their own names once it is closed, so the test can catch a wrong classification.

The test closes `vault` and expects `locked.flac` to come back as a file because its target cannot be resolved. But that target, `vault/secret`, is created with `Touch`, so it is a regular file. If the link did resolve, it would still be a file with a supported extension and give the same row, `{"locked.flac", At("locked.flac"), false}`. The expectation therefore holds in both situations and does not show that the closed folder made any difference.

A link to a folder inside `vault` does separate the two situations. I add `vault/inner` and point `sealed.mp3` at it. With `vault` open, the link counts as a folder and its label is `[Folder] sealed.mp3`. With `vault` closed, it has to be the plain row `sealed.mp3` with `is_directory` false. A second link to the same folder, `sealed`, has no extension: it is `[Folder] sealed` while `vault` is open, and it is left out once `vault` is closed, because a file needs a supported extension.

I keep `locked.flac` instead of turning its target into a folder, since a link to a file behind a closed folder is still a case worth holding. I also scan once before the permissions change, comparing labels. Without that scan, a mistyped target would leave the new links dangling, and they would give the same rows as unresolvable links, so the test would again pass for the wrong reason. This first scan can run directly in the test process, because nothing is locked yet and it needs no dropped privileges.

Byte order settles the positions. While `vault` is open, `sealed` and `sealed.mp3` fall between `open` and `vault` among the folders. Once it is closed, `sealed.mp3` follows `locked.flac` among the files. The closed scan still goes through `ScanWithoutPrivileges` with `vault` as the locked path, so the prerequisite check works as it does now. The comment at the top of the test has to cover all three links.

@@ -199,15 +199,25 @@
 }
 
 TEST_F(DirectoryListingTest, LinkIntoAForbiddenFolderIsAFileAndTheRestStays) {
-  // Once "vault" is closed, the link target inside it cannot be resolved, so "locked.flac" is
-  // listed as a file. The folder itself is still listed, because its own entry sits in a readable
-  // parent.
+  // Once "vault" is closed, no link into it can be resolved, so each counts as a file and its own
+  // name decides: "locked.flac" and "sealed.mp3" are listed and "sealed" is not. "vault" itself is
+  // still listed as a folder, because its own entry sits in a readable parent.
   MakeFolder("vault");
+  MakeFolder("vault/inner");
   MakeFolder("open");
   Touch("vault/secret");
   Touch("c.mp3");
   Touch("a.mp3");
   Link("locked.flac", "vault/secret");
+  Link("sealed.mp3", "vault/inner");
+  Link("sealed", "vault/inner");
+
+  // While "vault" is still open the links resolve, and the two to "inner" are folders.
+  const std::vector<std::string> labels_while_open = {
+      ".. (parent)",    "[Folder] open", "[Folder] sealed", "[Folder] sealed.mp3",
+      "[Folder] vault", "a.mp3",         "c.mp3",           "locked.flac"};
+  EXPECT_EQ(LabelsOf(ScanDirectory(Dir())), labels_while_open);
+
   fs::permissions(At("vault"), fs::perms::none);
   OpenTreeToOthers();
 
@@ -223,6 +233,7 @@
       {"a.mp3", At("a.mp3"), false},
       {"c.mp3", At("c.mp3"), false},
       {"locked.flac", At("locked.flac"), false},
+      {"sealed.mp3", At("sealed.mp3"), false},
   };
   EXPECT_EQ(RowsOf(scan.rows), expected);
 }
